On x86 processors with SSSE3, 24-bit rows are converted with vector instructions only in blocks of sixteen pixels or more. A narrow row, or the end of a longer one, can leave up to fifteen pixels to the portable loops. Remainders of eight to fifteen pixels should get vector conversion too, in reading (both channel orders) and writing, with identical results and no access past the row.

The SSSE3 tier is the last vector step before the portable code, and its smallest unit is sixteen pixels: 48 file bytes against four surface vectors when reading, and three 16-byte stores when writing. In ReadRow the gate `x + 16 <= width` skips the tier when fewer pixels are left, and ReadPixels24 then takes everything from column x. The remainder can therefore be as large as fifteen pixels. That matters most for narrow rows: the journal writes rectangles of width `w` with WriteRow24, and small changes probably give many short rows. The PNG codec reads its rows through the red-first variant, which has the same gate.

Eight pixels are the natural next size. They are 24 file bytes, which is one full 16-byte vector plus a low half, and they fill exactly two surface vectors. The existing `spread` and `pack` shuffles work unchanged, because each vector still carries four pixels. Reading can also reuse the `_mm_alignr_epi8(b, a, 12)` step for the second group of four, and RedFirst needs no separate case since `spread` already encodes the order. I prefer this to masked loads in the VBMI tier, which would help only the newest processors. A single `if` after the loop is enough, because the loop leaves fewer than sixteen pixels.

The memory bounds need care. The header promises that nothing past the `width` input pixels is read, so a second full 16-byte load at `in + 16` would be wrong: it would reach byte 31 of a remainder that may hold only 24 bytes. `_mm_loadl_epi64` reads bytes 16 to 23 and zeroes the upper half, and the shuffle uses only the twelve bytes that come from the file. On the writing side, `_mm_storel_epi64` stores just the last eight bytes, so a row of exactly eight pixels writes 24 bytes and no more. The gate in ReadRow has to become `x + 8 <= width`, otherwise the new block would never run for a row that arrives with eight to fifteen pixels left. WriteRow24 probably calls its SSSE3 tier without a width check, which still has to be confirmed.

Take a red-first row of 12 pixels on an SSSE3 machine. Today `0 + 16 <= 12` is false, so ReadPixels24 converts all 12 pixels. With the smaller block, the tier converts pixels 0 to 7 and returns 8, and ReadPixels24 gets the last four. A pixel stored as bytes 0x10, 0x20, 0x30 comes out as 0x102030 either way. When 24 pixels reach the writing tier, it now handles 16 and leaves 8; afterwards it handles all 24 and leaves none.

Tests should pin the equality of results at the edges: widths 7, 8, 15, 16, 24 and 31, for writing and for both reading orders. Input buffers of exactly `3 * width` bytes, run under an address checker, would catch an overlong load, and guard bytes after the written row would catch an overlong store.

@@ -219,6 +219,16 @@
     _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
+  // Eight pixels are 24 file bytes, a vector and a half; the second load takes
+  // only the half, as the row may end there.
+  if (x + 8 <= width) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    __m128i* o = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(o, _mm_shuffle_epi8(a, spread));
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+    x += 8;
+  }
   return x;
 }
 
@@ -237,6 +247,17 @@
     _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
+  // Eight pixels are 24 file bytes; the second store writes only the last
+  // eight of them, as the row may end there.
+  if (x + 8 <= width) {
+    const __m128i* i = reinterpret_cast<const __m128i*>(in + x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(i), pack);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(i + 1), pack);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(o + 1, _mm_srli_si128(b, 4));
+    x += 8;
+  }
   return x;
 }
 
@@ -253,7 +274,8 @@
   // A tier is entered only when a block of its size is left.
   if (Cpu().vbmi) x = ReadPixels24Vbmi<RedFirst>(in, out, x, width);
   if (Cpu().avx2 && x + 32 <= width) x = ReadPixels24Avx2<RedFirst>(in, out, x, width);
-  if (Cpu().ssse3 && x + 16 <= width) x = ReadPixels24Ssse3<RedFirst>(in, out, x, width);
+  // The smallest block of the SSSE3 tier is eight pixels.
+  if (Cpu().ssse3 && x + 8 <= width) x = ReadPixels24Ssse3<RedFirst>(in, out, x, width);
 #endif
   ReadPixels24<RedFirst>(in, out, x, width);
 }
